The benchmark repeats itself in two spots. The server's constructor and `peerRead` each fill in the same loopback `sockaddr_in` by hand, and `projectRead` has two nearly identical body loops, one for chunked responses and one for a known length. A change to the wait, the byte count or the address must be made twice, and a slip would skew one side of the comparison unnoticed. Please state each of these once and drop the unused `encoding` local in `projectRead`. Byte counts, end-of-body handling and the printed rows' meaning must stay as they are.

`projectRead` decides from the headers whether the body is chunked and then enters one of two loops. Both loops start with `count` at 0, read into `body.data()` with `kBodyBuffer`, add `count` to `bodyBytes`, call `socket->waitReadable(0)` on `QvError::eTimeout`, and stop on a failed result. They differ in the call that reads and in how the end of the body is recognised. Everything else is written out twice.

The address setup has the same problem. The `ResponseServer` constructor zero-initialises a `sockaddr_in` and sets the family and `INADDR_LOOPBACK`, and `peerRead` does exactly that again before it sets the port. The two must agree, because the peer has to reach the listener. `projectRead` also declares a `QvString` called `encoding` that neither the header loop nor the body loops use, so it only makes a reader look for a purpose it does not have.

This matters more in a benchmark than in ordinary code. If someone adjusts the wait or the byte counting in one body loop and forgets the other, the chunked rows and the Content-Length rows stop measuring the same reading pattern. Nothing would fail, and the ratios would simply mean something different from one row to the next.

For the body I want one loop that picks the read call with a conditional on `chunked`. `JHttpChunkedResponseReader::read` and `JSocket::read` both return a `QvResult` by value, so the conditional expression is well formed and the result initialises `read` directly. An alternative is a helper that takes a callable for each kind of body. That would need a template, two lambdas and a rule for who sets `done`, which is more code than the duplication it removes. With only two kinds of body, a conditional inside the loop is easier to follow.

The stop conditions need care, because they are not the same today. The chunked loop stops when `done` is set, and a successful read with `count` 0 that is not done makes it read again. The known-length loop treats a successful read of 0 bytes as the end. A plain `count == 0` test in the shared loop could therefore end a chunked body too early, so the test has to be `!chunked && count == 0`. On the known-length path `done` never becomes true, so checking it first has no effect there.

The order of the checks also has to survive. `count` is added before anything else is examined, so bytes delivered by the call that finishes the body are kept. The `eTimeout` check must come before the failure check, since `eTimeout` is itself a failure code and would otherwise end the body at the first pause. It must also come before the zero-count check, because a timed-out read normally brings 0 bytes.

Take a known-length body whose reads give 1000 bytes, then `eTimeout` with 0 bytes, then 500 bytes, then a success with 0 bytes. The present second loop adds 1000, waits, adds 500 and stops with `bodyBytes` at 1500. The shared loop takes the same steps and also ends at 1500. Now take a chunked body whose calls give 1000 bytes, then a success with 0 bytes and `done` false, then 500 bytes with `done` true. The present first loop reaches 1500, and so does the shared one, because the zero-count test is limited to the other path.

One cost is that the chunked reader is now constructed for known-length bodies as well, where it goes unused. Its constructor only moves a `shared_ptr` into a member, and its remaining members start out empty, so I expect this to be negligible next to a whole TCP connection. Wrapping it in `std::optional` would avoid that, but it would bring back a branch and a dereference for little gain. The unused `encoding` local disappears from the same function, which removes one needless construction.

For the address I want a small function that takes a port in host order and returns the filled structure. The constructor passes 0, and `htons(0)` is 0, which is the value the zero-initialised field already has, so the kernel still picks the port. `peerRead` passes `server.port()` and gets the same bytes it builds today. The result has to stay a non-const local in both callers: `getsockname` writes into it in the constructor, and the existing `reinterpret_cast<sockaddr*>` would not accept a const object.

No separate test is needed for this, since the program already has a useful check. The value `projectRead` returns goes into the cross-check in `main`, which reports a mismatch between the two sides. After the change I would run the benchmark and confirm that no mismatch appears on stderr for either chunked or Content-Length responses. I would also compare the ratios with those from before, to confirm that the extra reader construction is lost in the noise.

@@ -80,6 +80,16 @@
     return wire + std::string(total, 'b');
 }
 
+// 127.0.0.1 with the port (host order): what the server binds and the peer connects to.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A listening socket on 127.0.0.1 and one thread that serves it: each
 // accepted connection gets the next queued response and is closed.
 class ResponseServer
@@ -90,9 +100,7 @@
     ResponseServer()
     {
         _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(_listener, 16);
         socklen_t length = sizeof address;
@@ -194,42 +202,30 @@
     }
 
     size_t bodyBytes = 0;
-    QvString encoding;
     bool chunked = false;
     // A header counts only when its name is exactly "Transfer-Encoding" and its value exactly
     // "chunked"; the comparison is case-sensitive, and the last such header wins.
     for (const auto& header : head.response().headers()) {
         if (header.first == u"Transfer-Encoding") chunked = header.second == u"chunked";
     }
-    if (chunked) {
-        jhttp::JHttpChunkedResponseReader reader(socket);
-        for (;;) {
-            uint32 count = 0;
-            bool done = false;
-            const QvResult read = reader.read(body.data(), kBodyBuffer, count, done);
-            // Counted before checking done, so bytes returned by the call that ends the body are
-            // not lost.
-            bodyBytes += count;
-            if (done) break;
-            if (read.getCode() == QvError::eTimeout) {
-                socket->waitReadable(0);
-                continue;
-            }
-            if (read.failed()) break;
-        }
-    } else {
-        // Reads until end of stream (count 0) instead of counting down Content-Length, so it
-        // relies on the server closing after the last byte.
-        for (;;) {
-            uint32 count = 0;
-            const QvResult read = socket->read(body.data(), kBodyBuffer, count);
-            bodyBytes += count;
-            if (read.getCode() == QvError::eTimeout) {
-                socket->waitReadable(0);
-                continue;
-            }
-            if (read.failed() || count == 0) break;
-        }
+    // The chunked reader reports the end of its body through done. A known length is read until end
+    // of stream (count 0) instead of counting down Content-Length, so it relies on the server
+    // closing after the last byte.
+    jhttp::JHttpChunkedResponseReader reader(socket);
+    for (;;) {
+        uint32 count = 0;
+        bool done = false;
+        const QvResult read = chunked ? reader.read(body.data(), kBodyBuffer, count, done)
+                                      : socket->read(body.data(), kBodyBuffer, count);
+        // Counted before checking done, so bytes returned by the call that ends the body are not
+        // lost.
+        bodyBytes += count;
+        if (done) break;
+        if (read.getCode() == QvError::eTimeout) {
+            socket->waitReadable(0);
+            continue;
+        }
+        if (read.failed() || (!chunked && count == 0)) break;
     }
     socket->close();
     // Adding the header count makes the cross-check in main also catch a side that parsed a
@@ -286,10 +282,7 @@
     // The socket is non-blocking, so connect can return before it completes; poll then waits for
     // the first readable data, and EAGAIN just polls again.
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.port());
+    sockaddr_in address = loopbackAddress(server.port());
     ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
 
     http_parser_settings settings{};
